In writeAnswer, the ending of an answer is written out twice: once for a procedure call and once for a SQL batch. Both copies write the last statement's DONE, the error, the environment changes and a closing token, so a change to that order or to the error bit has to be made in two places and can easily miss one. The ending should exist once, with the return status and output values as the part specific to procedures. Every client must receive exactly the same tokens, in the same order and with the same status bits, as it does today.

writeAnswer ends in two different ways depending on `procedure`. The procedure branch flushes the pending DONE with MORE, writes the error if `failure` is set, writes the return status and the output values, calls `shape.envChanges` if there is one, writes a DONEPROC and returns. The batch code below it flushes, writes the error, calls `shape.envChanges` and writes a DONE. Apart from the return status, the output values and the kind of closing token, these are the same steps in the same order.

The duplication matters because the order of these tokens is what a client relies on. The error has to come before the environment changes, and the closing token has to carry the error bit when the request failed. Today both rules are expressed twice, some fifteen lines apart, and nothing ties the copies together. Someone who adjusts one of them has to notice the other, and a mismatch would affect only one kind of request, which makes it easy to overlook.

There are three real differences between the endings. First, only a procedure writes RETURNSTATUS and RETURNVALUE tokens, and they sit between the error and the environment changes. Second, a procedure always closes with DONEPROC, while a batch with no failure, no environment changes and a pending DONE can let that DONE end the message. Third, only the DONEPROC takes `shape.moreCallsFollow` into account. The common ending has to state each of these as an explicit condition and share everything else.

I therefore keep the batch ending as the single path and fold the procedure into it. The early return for the last DONE gains `!procedure` as its first condition, so a call never takes it. After that come the flush with MORE, the error, the procedure's own results if it is a call, the environment changes and the closing token. For a procedure this is the order its branch has now, and for a batch nothing is inserted, because the one new step is guarded by `procedure`.

The return status and output values move into `writeCallResult` in the anonymous namespace. Their rules belong to calls alone: a failed call without a return status writes no RETURNSTATUS, a successful one reports 0, and an output value without a listed ordinal uses its index. Keeping that loop inline would put the only long, nested block in the middle of the common sequence and hide the order I want to make obvious. The function takes a `failed` flag instead of reading `outcome.error`, because the ending already decides by the local `failure`. That local can probably also be set while the items are being written, so consulting the outcome here could give a different answer from the one the closing token uses.

The choice of token kind is the other thing that is scattered. The flush lambda picks between DONEINPROC and DONE with a conditional, and the two endings name DONEPROC and DONE separately. I decide both next to `procedure` itself, as `statementDone` and `closingDone`. The lambda and the final `w.done` then just use the result, and a reader sees the whole mapping in two adjacent lines.

An alternative is to keep both branches and move only the repeated pairs, such as the flush and the error, into a small lambda. That would shorten the text, but the sequence would still be spelled out twice, and the sequence is the part worth stating once. Another is a pair of writer classes, one for batches and one for calls. With one block and a few conditions separating the two, that is more structure than the problem needs, and it would spread the order of the tokens over several functions.

As an example, take a procedure whose pending DONE has status 0x0010 and 3 rows, with no failure, no return status, no output values, no environment changes and `moreCallsFollow` true. The present lines write DONEINPROC with status 0x0011 and 3 rows, RETURNSTATUS 0, and DONEPROC with status 0x0001. In the new lines `!procedure` is false, so the early return is skipped, the flush gives the same DONEINPROC, `writeCallResult` writes RETURNSTATUS 0, and `closingStatus` starts at 0 and gains 0x0001. The tokens are identical.

For a batch that failed before producing anything, with no environment changes, the present lines write ERROR and then DONE with status 0x0002. The new lines do the same: the early return is ruled out by `failure`, the flush finds nothing pending, `writeCallResult` is not called, and `closingDone` is plain DONE with the error bit. If that batch's shape has `moreCallsFollow` set, the current code ignores it. I keep that by testing `procedure` together with `shape.moreCallsFollow`, since dropping the first half would quietly put MORE on the last token of a batch.

Nothing changes for callers. The signatures of writeAnswer and writeFailure stay as they are, and the connection code, which passes shapes for batches and for calls, including a refusal under the procedure name "rpc", needs no adjustment. The comment at the top of the file describes the two endings separately, so I reword it to describe the common sequence and the one exception for a batch.

Tests should compare whole byte sequences, because order and status bits are the contract. The useful cases are a failed call without a return status but with output values, a call with environment changes and another call following, a successful batch whose last DONE closes the message, and the same batch with environment changes, where that DONE carries MORE and a further DONE comes last. A batch with `moreCallsFollow` set is worth pinning as well, as it is the condition most easily lost in a later simplification.

@@ -1,10 +1,10 @@
 /*
  * Writes an engine Outcome as TDS tokens. Each statement's DONE is held in `pending` until the
  * next item arrives, so only then is it known whether MORE belongs on it. A procedure's statements
- * get DONEINPROC; after them come the error, the return status, the output values and the
- * environment changes, and a DONEPROC closes the call. A batch either ends with its last held DONE
- * or gets a trailing DONE after the error and environment-change tokens. writeFailure takes the
- * same path with an Outcome that holds only the error.
+ * get DONEINPROC, a batch's get DONE. Both kinds of answer share one ending: the error, the return
+ * status and output values (procedures only), the environment changes, and a closing DONEPROC or
+ * DONE. Only a batch whose last held DONE has nothing after it ends with that DONE instead.
+ * writeFailure takes the same path with an Outcome that holds only the error.
  */
 #include "banca/tds/answer.h"
 
@@ -24,10 +24,26 @@
     std::uint64_t rows;
 };
 
+// What only a procedure call reports: the return status, then the output values.
+void writeCallResult(TokenWriter& w, const Outcome& outcome, const AnswerShape& shape, bool failed) {
+    // A failed call without a return status writes no RETURNSTATUS; a successful call without
+    // one reports 0.
+    if (outcome.returnStatus || !failed)
+        w.returnStatus(outcome.returnStatus.value_or(0));
+    for (std::size_t i = 0; i < outcome.outputParams.size(); ++i) {
+        // An output value without a listed ordinal falls back to its index in outputParams.
+        auto ordinal = i < shape.outputOrdinals.size() ? shape.outputOrdinals[i] : static_cast<std::uint16_t>(i);
+        w.returnValue(ordinal, outcome.outputParams[i]);
+    }
+}
+
 } // namespace
 
 void writeAnswer(TokenWriter& w, const Outcome& outcome, const AnswerShape& shape) {
     bool procedure = !shape.procedure.empty();
+    // A call marks its statements and its end with different tokens; a batch uses DONE for both.
+    DoneToken statementDone = procedure ? DoneToken::DoneInProc : DoneToken::Done;
+    DoneToken closingDone = procedure ? DoneToken::DoneProc : DoneToken::Done;
     MessageOrigin origin{shape.server, shape.procedure};
     // A batch statement's DONE waits: only the last one goes without MORE.
     std::optional<PendingDone> pending;
@@ -37,7 +53,7 @@
         // For a batch of two SELECTs, the first DONE is flushed with MORE when the second item
         // arrives, and the second is flushed without MORE at the end.
         std::uint16_t status = pending->status | (last ? 0 : done::more);
-        w.done(procedure ? DoneToken::DoneInProc : DoneToken::Done, status, pending->command, pending->rows);
+        w.done(statementDone, status, pending->command, pending->rows);
         pending.reset();
     };
     std::optional<SqlError> failure = outcome.error;
@@ -65,38 +81,24 @@
             w.info(std::get<InfoMessage>(item), origin);
         }
     }
-    std::uint16_t finalStatus = failure ? done::error : 0;
-    if (procedure) {
-        flush(false);
-        if (failure)
-            w.error(*failure, origin);
-        // A failed call without a return status writes no RETURNSTATUS; a successful call without
-        // one reports 0.
-        if (outcome.returnStatus || !failure)
-            w.returnStatus(outcome.returnStatus.value_or(0));
-        for (std::size_t i = 0; i < outcome.outputParams.size(); ++i) {
-            // An output value without a listed ordinal falls back to its index in outputParams.
-            auto ordinal = i < shape.outputOrdinals.size() ? shape.outputOrdinals[i] : static_cast<std::uint16_t>(i);
-            w.returnValue(ordinal, outcome.outputParams[i]);
-        }
-        if (shape.envChanges)
-            shape.envChanges(w);
-        w.done(DoneToken::DoneProc, finalStatus | (shape.moreCallsFollow ? done::more : 0), 0, 0);
-        return;
-    }
-    // Nothing follows the last statement, so its own DONE ends the message.
-    if (!failure && !shape.envChanges && pending) {
+    // Nothing follows the last statement of such a batch, so its own DONE ends the message.
+    if (!procedure && !failure && !shape.envChanges && pending) {
         flush(true);
         return;
     }
     flush(false);
     if (failure)
         w.error(*failure, origin);
+    if (procedure)
+        writeCallResult(w, outcome, shape, failure.has_value());
     if (shape.envChanges)
         shape.envChanges(w);
-    // Otherwise a closing DONE without a count ends the message, and it carries the error bit when
-    // the outcome failed.
-    w.done(DoneToken::Done, finalStatus, 0, 0);
+    // Otherwise a closing token without a count ends the answer. It carries the error bit when the
+    // outcome failed, and a DONEPROC carries MORE when another call of the same message follows.
+    std::uint16_t closingStatus = failure ? done::error : 0;
+    if (procedure && shape.moreCallsFollow)
+        closingStatus |= done::more;
+    w.done(closingDone, closingStatus, 0, 0);
 }
 
 void writeFailure(TokenWriter& w, const SqlError& e, const AnswerShape& shape) {
